The shapefile, IGC and DXF loader tests pack several rules into one test, so an early failed assertion hides the rest. Their DXF and IGC inputs are raw strings that are hard to vary. The two DXF lines are identical, so their order is never checked. Give each of these rules its own test and build the inputs from visible values. Also cover upper-case IGC and DXF extensions, the five supported shapefile types with their DBF table, all four IGC hemisphere combinations, a record after an overlong IGC line, and a DXF drawing that starts with a closed polyline.

The tests for the shapefile, IGC and DXF loaders check sensible things, but they are arranged so that one failure can hide others. The IGC test continues from the track values into a file without position records and then into an overlong line. If `ASSERT_NE(none, nullptr)` fails, the function returns and the long-line rule is never examined. The DXF test has the same shape: its `ASSERT_NE(set, nullptr)` stands before the checks for a drawing that starts with a point and for a parse error.

The second weakness is the inputs. A DXF line is spelled as one string of codes and values, so the reader has to count pairs to find which numbers are the start and which are the end. That string appears in the dispatch test with the end (1, 1) and in the DXF test with the end (5, 6). The IGC record `B1101355206343N00006198WA0058700558` is likewise typed out twice in the long-line case.

This repetition costs coverage. The DXF drawing is `line + point + closed + line`, with the same `line` at both ends. Both surviving polylines are therefore equal, and a loader that swapped them or returned the first one twice would still pass. In the long-line case the second piece holds the same record as the first, so the count is the only thing that can go wrong visibly.

I want small builders that produce the same text as today, and then separate tests that use them. For DXF, one function writes a code and its value as two lines, and the entity builders are made of that function alone. A body built this way is always whole pairs ending in a line break, which is the condition that the present comment on `DxfEntities` asks the author to keep by hand. The coordinates are integers, because `std::to_string` on a double would write `5.000000` and change the input for no benefit.

As a check on the DXF builder, a line from (0, 0) to (5, 6) has to give codes 0, 8, 10, 20, 30, 11, 21 and 31 with the values LINE, 0, 0, 0, 0, 5, 6 and 0. That is exactly the present string. The malformed drawing stays a raw string, since a builder that only makes whole pairs cannot produce a non-numeric code on line 3.

For IGC, a record builder takes the latitude and the longitude with their hemisphere letters and keeps the time and the heights fixed. With `5206343N` and `00006198W` it gives the 35 characters used today. I leave `kIgc` as literal text: it shows the format as a logger writes it, including the line that is cut short, so the parser is still tested against at least one input that no helper has shaped.

In the long-line case the lengths must stay exact. The first record has 35 characters and 44 zeros follow, which makes 79, and the closing zero byte fills the 80-byte buffer. The second piece then begins at a B. I give that piece the position 45.5 north, 7.25 east instead of a copy of the first one, and put an ordinary record at 45.5 south on the next line. The present input expects one point. The new input expects two, with latitudes 52 + 6.343 / 60 and -45.5.

The extra line matters because ignoring the rest of a long line is only half of the rule: reading has to resume at the next line break. A loader that kept skipping would give one point, and one that accepted the continuation would give three. The present check also dereferences `pieces` without testing it, so a null result would crash the test program. An assertion in front of it turns that into an ordinary failure.

For the hemispheres, `kIgc` holds one point that is north and west and one that is south and east. Signs that were tied together could satisfy both. Four records at 45 degrees 30 minutes and 7 degrees 15 minutes, one for each combination, expect 45.5 and 7.25 with independent signs. I also add the height of the second point in the existing track, which is 600 from `00600`.

The shapefile test mixes two failures with one successful read of an `SHPT_ARCZ` file that has no table. That success becomes its own test and keeps its class and record checks, with the addition that there are no columns. Beside it goes a test over the five shape types that the feature set classes read. Each class returns its own `ShapeType()`, so comparing that with the written type identifies the class without five separate casts.

Each of those files holds two shapes that together span x from 0 to 4 and y from 0 to 3, and a DBF table with an `ID` and a `NAME` column. The extent shows that the coordinates arrived, and record 1 must read `101` and `r1`, which shows that the table is loaded. I read both cells through `FormatValue`, so the test does not depend on whether the integer column is stored as short or int. The polygon rings are closed and clockwise, as the format wants for outer rings, so each shape should give one polygon.

In the dispatch test I add an `.IGC` and a `.DXF` name, because `LoadByExtension` promises any case and only the shapefile name is upper case today. The log line remains the evidence, for the reason that the comment there gives: a result that is not null does not tell which loader ran. Both new cases reuse content that already loads under the lower-case names.

For DXF, the second line becomes (7, 8) to (9, 10). A line comes out end first, so polyline 1 has to be (9, 10) and then (7, 8), while polyline 0 stays (5, 6) and then (0, 0). The count stays at 2 of 4 entities. Today polyline 1 is not examined at all. I also check that each polyline has two points, since the indexing operator does not check its index.

The rule about the first entity gets its own test with two drawings, one starting with a point and one with a closed polyline, each followed by a valid line. The contract of `LoadFromDXF` is null when the first entity is not an open polyline, and the closed case is the closer miss because it is still a polyline. The parse error becomes a separate test with its own log capture, so the message it finds can only come from that file.

I considered merely adding the new cases to the end of the existing tests. That would be shorter, but it would lengthen the chains in which an early assertion hides later rules. All present expectations are kept except the long-line count, which becomes two with the added record, no loader code needs to change, and the builders stay in the anonymous namespace, since nothing outside these tests has a use for them.

@@ -29,6 +29,14 @@
                    "B1101355206343N00006198WA0058700558\n"
                    "B110135520634\n" // too short: skipped
                    "B1102355206400S00106000EA0060000600\n";
+
+// A full position record without its line break, 35 characters: the time and the two heights are
+// those of the first record above. The latitude takes 8 characters and the longitude 9, each with
+// its hemisphere letter.
+std::string IgcRecord(const std::string& latitude, const std::string& longitude)
+{
+    return "B110135" + latitude + longitude + "A0058700558";
+}
 
 // Three features for four entities: a polygon with a hole, a collection of three polygons that
 // share one set of properties, and a feature without geometry, which gives none.
@@ -54,11 +62,45 @@
     return false;
 }
 
-// A DXF file is made of pairs of lines, a code and its value, so the body must be whole pairs and
-// end in a line break; otherwise the ENDSEC that follows is read out of step.
+// A DXF file is made of pairs of lines, a code and its value. The drawings below are built from
+// this function alone, so they are always whole pairs and never read out of step.
+std::string DxfPair(int code, const std::string& value)
+{
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
+// The beginning of an entity: its kind and its layer, "0".
+std::string DxfEntity(const std::string& kind)
+{
+    return DxfPair(0, kind) + DxfPair(8, "0");
+}
+
+std::string DxfVertex(int x, int y)
+{
+    return DxfPair(10, std::to_string(x)) + DxfPair(20, std::to_string(y));
+}
+
+std::string DxfLine(int startX, int startY, int endX, int endY)
+{
+    return DxfEntity("LINE") + DxfVertex(startX, startY) + DxfPair(30, "0") + DxfPair(11, std::to_string(endX)) +
+           DxfPair(21, std::to_string(endY)) + DxfPair(31, "0");
+}
+
+std::string DxfPoint(int x, int y)
+{
+    return DxfEntity("POINT") + DxfVertex(x, y);
+}
+
+// Code 70 holds the flags of the polyline; 1 closes it.
+std::string DxfClosedTriangle()
+{
+    return DxfEntity("LWPOLYLINE") + DxfPair(70, "1") + DxfVertex(0, 0) + DxfVertex(1, 0) + DxfVertex(1, 1);
+}
+
+// A drawing of the given entities.
 std::string DxfEntities(const std::string& body)
 {
-    return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+    return DxfPair(0, "SECTION") + DxfPair(2, "ENTITIES") + body + DxfPair(0, "ENDSEC") + DxfPair(0, "EOF");
 }
 } // namespace
 
@@ -76,8 +118,9 @@
     const Case cases[] = {
         {shp, " FeatureLoader LoadFromSHP\n"},
         {Write("track.igc", kIgc), " FeatureLoader LoadFromIGC\n"},
-        {Write("plan.dxf", DxfEntities("0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n")),
-         "koFeatureLoader::LoadFromDXF():\n"},
+        {Write("plan.dxf", DxfEntities(DxfLine(0, 0, 1, 1))), "koFeatureLoader::LoadFromDXF():\n"},
+        {Write("UPPER.IGC", kIgc), " FeatureLoader LoadFromIGC\n"},
+        {Write("UPPER.DXF", DxfEntities(DxfLine(0, 0, 1, 1))), "koFeatureLoader::LoadFromDXF():\n"},
         {Write("points.gpx", kGpx), " LoadFromOGR\n"},
     };
     for (const Case& c : cases)
@@ -102,12 +145,65 @@
     shapetest::WriteShapes(multipoint, SHPT_MULTIPOINT, {shapetest::Parts({{{0, 0}, {1, 1}}})});
     EXPECT_EQ(loader.LoadFromSHP(multipoint.c_str()), nullptr);
     EXPECT_STREQ(loader.GetErrorText().c_str(), "Unsupported SHP geometry type: MULTIPOINT");
-
+}
+
+TEST(koFeatureLoaderTest, ShapefileWithoutTable)
+{
+    koFeatureLoader loader;
     const std::string arcs = xmltest::TempPath("arcsz.shp");
     shapetest::WriteShapes(arcs, SHPT_ARCZ, {shapetest::Parts({{{0, 0}, {1, 1}}})});
     std::unique_ptr<koFeatureSet> set(loader.LoadFromSHP(arcs.c_str()));
     ASSERT_NE(dynamic_cast<koFeatureSetLineString3D*>(set.get()), nullptr);
     EXPECT_EQ(set->NumRecords(), 1);
+    EXPECT_EQ(set->NumFields(), 0);
+}
+
+TEST(koFeatureLoaderTest, ShapefileTypesWithTable)
+{
+    using shapetest::Parts;
+    using shapetest::Point;
+    struct Case
+    {
+        const char* name;
+        int shapeType;
+        std::vector<shapetest::Shape> shapes;
+    };
+    // Two shapes of each type, which together span x from 0 to 4 and y from 0 to 3. The rings are
+    // closed and run clockwise, as the format has outer rings.
+    const std::vector<shapetest::Shape> arcs = {Parts({{{0, 0}, {1, 1}}}), Parts({{{2, 2}, {4, 3}}})};
+    const Case cases[] = {
+        {"type_point", SHPT_POINT, {Point(0, 0), Point(4, 3)}},
+        {"type_pointz", SHPT_POINTZ, {Point(0, 0, 5), Point(4, 3, 6)}},
+        {"type_arc", SHPT_ARC, arcs},
+        {"type_arcz", SHPT_ARCZ, arcs},
+        {"type_polygon", SHPT_POLYGON,
+         {Parts({{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}), Parts({{{2, 2}, {2, 3}, {4, 3}, {4, 2}, {2, 2}}})}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string shp = xmltest::TempPath(std::string(c.name) + ".shp");
+        shapetest::WriteShapes(shp, c.shapeType, c.shapes);
+        shapetest::WriteIdTable(xmltest::TempPath(std::string(c.name) + ".dbf"), 2);
+        koFeatureLoader loader;
+        std::unique_ptr<koFeatureSet> set(loader.LoadFromSHP(shp.c_str()));
+        ASSERT_NE(set, nullptr);
+        // Each class has a shape type of its own, so this tells which class was made.
+        EXPECT_EQ(set->ShapeType(), c.shapeType);
+        ASSERT_EQ(set->GetEntityCount(), 2);
+        ASSERT_EQ(set->NumRecords(), 2);
+        DRect2 extent;
+        EXPECT_TRUE(set->GetBoundingRect(extent));
+        EXPECT_EQ(extent.left, 0);
+        EXPECT_EQ(extent.right, 4);
+        EXPECT_EQ(extent.bottom, 0);
+        EXPECT_EQ(extent.top, 3);
+        koString id, name;
+        set->FormatValue(1, set->FieldIndex("ID"), id);
+        set->FormatValue(1, set->FieldIndex("NAME"), name);
+        EXPECT_STREQ(id.c_str(), "101");
+        EXPECT_STREQ(name.c_str(), "r1");
+    }
 }
 
 TEST(koFeatureLoaderTest, IgcTrack)
@@ -128,7 +224,30 @@
     EXPECT_EQ(track[0].z, 587);
     EXPECT_NEAR(track[1].x, 1 + 6.0 / 60, 1e-12);
     EXPECT_NEAR(track[1].y, -(52 + 6.4 / 60), 1e-12);
-
+    EXPECT_EQ(track[1].z, 600);
+}
+
+TEST(koFeatureLoaderTest, IgcHemispheres)
+{
+    // 45 degrees 30 minutes and 7 degrees 15 minutes: each letter sets the sign of its own value.
+    const std::string text = IgcRecord("4530000N", "00715000E") + "\n" + IgcRecord("4530000N", "00715000W") + "\n" +
+                             IgcRecord("4530000S", "00715000E") + "\n" + IgcRecord("4530000S", "00715000W") + "\n";
+    const DPoint2 expected[] = {{7.25, 45.5}, {-7.25, 45.5}, {7.25, -45.5}, {-7.25, -45.5}};
+    koFeatureLoader loader;
+    std::unique_ptr<koFeatureSetLineString3D> set(loader.LoadFromIGC(Write("corners.igc", text).c_str()));
+    ASSERT_NE(set, nullptr);
+    const DLine3& track = set->GetPolyline(0);
+    ASSERT_EQ(track.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(track[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(track[i].y, expected[i].y, 1e-12) << i;
+    }
+}
+
+TEST(koFeatureLoaderTest, IgcWithoutRecords)
+{
+    koFeatureLoader loader;
     // A file without position records is no failure: it gives one empty polyline, while a file
     // that is not there gives null.
     std::unique_ptr<koFeatureSetLineString3D> none(loader.LoadFromIGC(Write("noB.igc", "AXXX\nHFDTE010203\n").c_str()));
@@ -136,15 +255,24 @@
     ASSERT_EQ(none->GetEntityCount(), 1);
     EXPECT_EQ(none->GetPolyline(0).GetSize(), 0);
     EXPECT_EQ(loader.LoadFromIGC(xmltest::TempPath("absent.igc").c_str()), nullptr);
-
+}
+
+TEST(koFeatureLoaderTest, IgcLineLongerThanBuffer)
+{
+    koFeatureLoader loader;
     // A line longer than the 80-byte buffer arrives in pieces; only its first piece is a record.
-    const std::string longLine = std::string("B1101355206343N00006198WA0058700558") + std::string(44, '0') +
-                                 "B1101355206343N00006198WA0058700558\n";
+    const std::string longLine =
+        IgcRecord("5206343N", "00006198W") + std::string(44, '0') + IgcRecord("4530000N", "00715000E") + "\n";
     // The first record has 35 characters and 44 zeros follow: 79, which with the closing zero byte
     // fills the buffer. The second piece thus starts right at a B and looks like a full record,
-    // and must still not add a point.
-    std::unique_ptr<koFeatureSetLineString3D> pieces(loader.LoadFromIGC(Write("long.igc", longLine).c_str()));
-    EXPECT_EQ(pieces->GetPolyline(0).GetSize(), 1);
+    // and must still not add a point. The line after it is a record again.
+    const std::string text = longLine + IgcRecord("4530000S", "00715000E") + "\n";
+    std::unique_ptr<koFeatureSetLineString3D> pieces(loader.LoadFromIGC(Write("long.igc", text).c_str()));
+    ASSERT_NE(pieces, nullptr);
+    const DLine3& track = pieces->GetPolyline(0);
+    ASSERT_EQ(track.GetSize(), 2);
+    EXPECT_NEAR(track[0].y, 52 + 6.343 / 60, 1e-12);
+    EXPECT_NEAR(track[1].y, -45.5, 1e-12);
 }
 
 TEST(koFeatureLoaderTest, GeoJsonMultiPolygonAndFieldTypes)
@@ -212,24 +340,39 @@
 TEST(koFeatureLoaderTest, DxfOpenPolylines)
 {
     koFeatureLoader loader;
-    const std::string line = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n6\n31\n0\n";
-    const std::string point = "0\nPOINT\n8\n0\n10\n1\n20\n1\n";
-    const std::string closed = "0\nLWPOLYLINE\n8\n0\n70\n1\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n";
+    const std::string body = DxfLine(0, 0, 5, 6) + DxfPoint(1, 1) + DxfClosedTriangle() + DxfLine(7, 8, 9, 10);
     xmltest::LogCapture log;
     // The first entity, a line, sets the kind for the drawing. The point and the closed polyline
     // do not match it and are left out, so 2 of the 4 entities remain.
-    std::unique_ptr<koFeatureSetLineString> set(
-        loader.LoadFromDXF(Write("lines.dxf", DxfEntities(line + point + closed + line)).c_str()));
+    std::unique_ptr<koFeatureSetLineString> set(loader.LoadFromDXF(Write("lines.dxf", DxfEntities(body)).c_str()));
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetEntityCount(), 2);
     // A line comes out end first: codes 11 and 21 hold (5, 6), codes 10 and 20 the start (0, 0).
     EXPECT_EQ(set->GetPolyline(0)[0], DPoint2(5, 6));
     EXPECT_EQ(set->GetPolyline(0)[1], DPoint2(0, 0));
+    EXPECT_EQ(set->GetPolyline(0).GetSize(), 2);
+    // The other line follows in the order of the drawing.
+    ASSERT_EQ(set->GetPolyline(1).GetSize(), 2);
+    EXPECT_EQ(set->GetPolyline(1)[0], DPoint2(9, 10));
+    EXPECT_EQ(set->GetPolyline(1)[1], DPoint2(7, 8));
     EXPECT_EQ(set->NumFields(), 0);
     EXPECT_TRUE(set->GetFilename().IsEmpty());
     EXPECT_NE(log.Text().find("  Found 2 entities of type Polyline.\n"), std::string::npos);
-
-    EXPECT_EQ(loader.LoadFromDXF(Write("point_first.dxf", DxfEntities(point + line)).c_str()), nullptr);
+}
+
+TEST(koFeatureLoaderTest, DxfFirstEntityOfAnotherKind)
+{
+    koFeatureLoader loader;
+    // The line that follows would load by itself; the entity before it decides.
+    const std::string line = DxfLine(0, 0, 5, 6);
+    EXPECT_EQ(loader.LoadFromDXF(Write("point_first.dxf", DxfEntities(DxfPoint(1, 1) + line)).c_str()), nullptr);
+    EXPECT_EQ(loader.LoadFromDXF(Write("closed_first.dxf", DxfEntities(DxfClosedTriangle() + line)).c_str()), nullptr);
+}
+
+TEST(koFeatureLoaderTest, DxfParseError)
+{
+    koFeatureLoader loader;
+    xmltest::LogCapture log;
     EXPECT_EQ(loader.LoadFromDXF(Write("bad.dxf", "0\nSECTION\nx\n").c_str()), nullptr);
     EXPECT_NE(log.Text().find("DXF Parse Error: Non-numeric code encountered.\nLine = 3\n"), std::string::npos);
 }
